The clean-up, the model conversion and the U2C commands leave no diagnostic trace. Their menu handlers and the Start handler ignore the bool the commands return, and the progress reports only move widgets, so a command that stops early is hard to tell from one that went through.

Under the Qt logging category `orbedit.conversions`, record when each of these commands starts and what it returned, how long a clean-up run took and how far it got, what a clean-up started from its options panel deleted, and, at debug level, the progress of both conversions. By default nothing extra is printed, and what the window does stays the same.

The three menu handlers here call `convert.mnuConvertClick()`, `u2c.mnuLoadUClick()` and `u2c.mnuConvertUClick()` and throw the result away, and the handler of `startClicked` does the same with `clean.BtnStartCleanClick()`. All four functions return a bool that tells whether the command went through. This function is where the window meets the three command groups, so it is also where that information gets lost.

The progress listeners have a similar gap. The clean-up listener receives a value and a maximum and turns them into the state of `pbar`; once it receives a maximum of zero or less, it hides the bar and no sign of the run remains. The two conversion listeners only call `progressChanged()` on their panels. If a conversion stalls in one stage, the only evidence is what the panel happens to show at that moment.

I want the trace in this file rather than in the command groups. The groups in the app layer use standard types and talk to the user through an interface, whereas this file already depends on Qt, and Qt brings categorised logging with it. A category lets somebody switch the trace on from outside through Qt's logging rules, without a new setting in the program. I give it a default threshold of `QtWarningMsg`, so the info and debug messages I write stay off until they are asked for.

For the commands I need the same two messages four times: one before the call and one with the result after it. A small template, `runLogged`, takes a name and a callable, logs both messages and hands the bool back. I print the raw result instead of interpreting it, because false covers several cases: for the clean-up it means the user said No, nothing was loaded, or there was a failure. Calling every false an error would be wrong. If a command leaves by an exception, the second message is missing, and that absence is informative in itself.

I do not print a duration for the commands. They ask questions and show panels, so the time between start and return probably consists mostly of the user reading and deciding. For the clean-up there is a better measure: its listener gets a report for the satellites being scanned and (0, 0) when the run is over. A `QElapsedTimer` kept in the listener, started at the first report and read at the closing one, times the work rather than the dialogs. It also covers a clean-up that `BtnStartClean2()` runs at the end of a U2C conversion, since that uses the same command group and therefore the same listener.

Take the reports (3, 10), (10, 10) and (0, 0). Today the bar shows 3 of 10, then 10 of 10, then disappears, and nothing is recorded. With the new listener the bar does exactly the same, but the first report also logs that a run has begun with 10 satellites, and the last one logs the elapsed milliseconds and "last report 10 of 10". If the run ends after (3, 10), the closing message says 3 of 10 instead. I word it as the last report because the command group may not report every satellite.

The listener has to remember state between calls, so the lambda becomes `mutable` and owns the timer and two ints. A (0, 0) that arrives without an earlier report must not print a meaningless duration, so I check `timer.isValid()` before logging, and I invalidate the timer afterwards so that the next run starts a fresh measurement. Hiding the bar stays outside that check, because it has to happen in either case.

For the deleted counts I use `deletedChannels()`, `deletedDuplicates()` and `deletedTransponders()`, and only when `BtnStartCleanClick()` returned true. After a false they could still be the numbers of an earlier run, which would mislead. I read them after the command returns rather than in the closing progress report, because I cannot be sure that the counts are final at that point. `options->reload()` still follows the command directly, so the boxes show the options as the run left them.

The two conversion panels are different types, but both have a `stageText` and a `bars` array whose elements carry a label, a value and a maximum. One template, `logProgress`, can therefore serve both. I considered logging only when the stage text changes, but that needs remembered state, and a second conversion that begins with the same text would go unnoticed. Logging every report at debug level is simpler and misses nothing, while the info level stays short. The function returns before it builds any string when debug output is off, so a normal conversion pays for one check per report.

As an example, a `ConversionPanel` with its default bars yields "[Sat: 0/1][Tp: 0/1][Channel: 0/1]" after its stage text, where today the same report leaves no text behind. In the menu case, a `mnuLoadUClick()` that returns false now leaves "mnuLoadUClick starts" and "mnuLoadUClick returned false". I log no file paths, since the trace does not need them to show where a command stopped.

A test can install a Qt message handler, enable the category and drive the clean-up listener through a run, checking for one opening and one closing message and a hidden bar. A second run should produce its own pair, and with the default rules no message from this category should appear. The opening comment of the file also has to mention the trace, because it describes the listeners as doing nothing but updating their widgets.

@@ -2,7 +2,9 @@
  * Takes the clean-up, model conversion and U2C command groups from the window's session and wires
  * them into the main window. It creates the widgets, registers the hosted panels under each
  * command group's tag, binds the menu commands and gives each command group a progress listener
- * that updates its widget. The lambdas hold references to the session's command groups, so the
+ * that updates its widget. The commands' starts and results and the progress of the runs also go to
+ * the logging category "orbedit.conversions", which is silent unless a logging rule switches it on.
+ * The lambdas hold references to the session's command groups, so the
  * session must outlive the window's connections.
  */
 #include "gui/convert/ConvertInstall.h"
@@ -16,8 +18,10 @@
 #include "gui/convert/ConvertPanel.h"
 #include "gui/convert/U2cConvertPanel.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -25,6 +29,35 @@
 namespace orbedit::gui {
 
 namespace {
+
+// Info: the commands and the clean-up runs; debug: every progress report of a conversion. Both are off by default.
+Q_LOGGING_CATEGORY(lcConversions, "orbedit.conversions", QtWarningMsg)
+
+// Runs a command and logs its start and its result, which is handed on. False is not always an error: the user may
+// have stopped the command.
+template <typename Command>
+bool runLogged(const char* name, Command command) {
+    qCInfo(lcConversions) << name << "starts";
+    const bool result = command();
+    qCInfo(lcConversions) << name << "returned" << result;
+    return result;
+}
+
+// Logs the stage and the bars of a conversion's panel; both conversions describe them with the same members.
+template <typename Panel>
+void logProgress(const char* name, const Panel& panel) {
+    if (!lcConversions().isDebugEnabled()) {
+        return;
+    }
+    QString bars;
+    for (const auto& bar : panel.bars) {
+        bars += QStringLiteral("[%1: %2/%3]")
+                    .arg(QString::fromStdString(bar.label).trimmed())
+                    .arg(bar.value)
+                    .arg(bar.maximum);
+    }
+    qCDebug(lcConversions).noquote() << name << "progress:" << QString::fromStdString(panel.stageText) << bars;
+}
 
 // The main window's progress bar: shown while a long operation runs, painted at once since the operation does not
 // return to the event loop before it ends.
@@ -65,18 +98,36 @@
     // clean-up left them. Using options as the context ends the connection together with the
     // panel.
     QObject::connect(options, &CleanOptionsPanel::startClicked, options, [&clean, options] {
-        clean.BtnStartCleanClick();
+        const bool ran = runLogged("BtnStartCleanClick", [&clean] { return clean.BtnStartCleanClick(); });
         options->reload();
+        // Without a run the counts may still be those of an earlier one.
+        if (ran) {
+            qCInfo(lcConversions) << "clean-up deleted channels:" << clean.deletedChannels()
+                                  << "of them duplicates:" << clean.deletedDuplicates()
+                                  << "transponders:" << clean.deletedTransponders();
+        }
     });
     window.addHostedPanel(new CleanResultsPanel(clean), app::CleanCommands::kResultsPanelTag);
     QProgressBar* pbar = addProgressBar(window);
     // A maximum of zero or less hides the bar. For example, (0, 0) hides it, while (3, 10) shows
     // it filled to 3 of 10.
-    clean.setProgressListener([pbar](int value, int maximum) {
+    // The timer runs from the first report of a run to the one that hides the bar.
+    clean.setProgressListener([pbar, timer = QElapsedTimer(), last = 0, total = 0](int value, int maximum) mutable {
         if (maximum <= 0) {
             pbar->hide();
+            if (timer.isValid()) {
+                qCInfo(lcConversions) << "clean-up run over after" << timer.elapsed() << "ms, last report" << last
+                                      << "of" << total;
+                timer.invalidate();
+            }
             return;
         }
+        if (!timer.isValid()) {
+            timer.start();
+            qCInfo(lcConversions) << "clean-up run begins, satellites:" << maximum;
+        }
+        last = value;
+        total = maximum;
         pbar->setMaximum(maximum);
         pbar->setValue(value);
         pbar->show();
@@ -88,15 +139,27 @@
     window.addHostedPanel(convertPanel, app::ConvertCommands::kPanelTag);
     // On each report from the conversion, the panel rebuilds its stage, bars and buttons from the
     // command group's panel state.
-    convert.setProgressListener([convertPanel] { convertPanel->progressChanged(); });
-    window.setCommand(MenuCommand::Convert, [&convert] { convert.mnuConvertClick(); });
+    convert.setProgressListener([&convert, convertPanel] {
+        logProgress("model conversion", convert.panel());
+        convertPanel->progressChanged();
+    });
+    window.setCommand(MenuCommand::Convert, [&convert] {
+        runLogged("mnuConvertClick", [&convert] { return convert.mnuConvertClick(); });
+    });
 
     // U2C packages.
     auto* u2cPanel = new U2cConvertPanel(u2c);
     window.addHostedPanel(u2cPanel, app::U2cCommands::kPanelTag);
-    u2c.setProgressListener([u2cPanel] { u2cPanel->progressChanged(); });
-    window.setCommand(MenuCommand::LoadU, [&u2c] { u2c.mnuLoadUClick(); });
-    window.setCommand(MenuCommand::ConvertU, [&u2c] { u2c.mnuConvertUClick(); });
+    u2c.setProgressListener([&u2c, u2cPanel] {
+        logProgress("U2C conversion", u2c.panel());
+        u2cPanel->progressChanged();
+    });
+    window.setCommand(MenuCommand::LoadU, [&u2c] {
+        runLogged("mnuLoadUClick", [&u2c] { return u2c.mnuLoadUClick(); });
+    });
+    window.setCommand(MenuCommand::ConvertU, [&u2c] {
+        runLogged("mnuConvertUClick", [&u2c] { return u2c.mnuConvertUClick(); });
+    });
 }
 
 } // namespace orbedit::gui
